Fix word-wrapped button captions. `Wrap_Text_To_Width` promises lines that fit the width less 5, but a line begun by a wrapped word can run past that limit. A caption whose first word is too wide starts with a blank line, and line breaks written in a caption vanish once it needs wrapping. With `wordwrap` on, text given to `btn_caption` is shown unwrapped, and applying display defaults keeps breaks made for the old font. Lines should fit unless a single word is too wide, written breaks should survive, and wrapping should follow the shown font. Unwrapped buttons must behave as today.

The main fault is in the loop of `Wrap_Text_To_Width`. It collects the words of the current line in `line`, and when the measured width exceeds `width - 5` it adds a break and calls `line.clear()`. The word that caused the overflow is then written to `result` behind the break, but it is never put back into `line`. From that moment the measured line lacks its first word, so later words are accepted although the real line is already too long.

An example makes this concrete. I assume a font in which each character, space included, measures 6, and a width of 65, so the limit is 60. The text "Post all open entries now" measures 156 with its trailing space and has to wrap. "Post all" measures 54 and stays, and adding "open" gives 84, so a break comes before "open". The present loop then measures only " entries", which is 48, and accepts it. The second line is really "open entries " and measures 78, which is 18 over the limit.

With the overflowing word carried into the next line, the same input behaves properly. After "Post all " the new line starts as "open ", which measures 30. Adding "entries" would make 78, so "entries " starts a third line, and since "entries now " would measure 72, "now " starts a fourth. The lines measure 54, 30, 48 and 24, all within 60. That matches the description of the function in its header, which says each line fits and the overflowing word starts the new one.

The second fault shows in the same loop with a long first word. For "Reconciliation" at the same width, the first measurement is 90, so a break is written before any word has been written. The result is "\r\nReconciliation ", and the button shows an empty line above the word. A break there gains nothing, because the word is just as wide on the second line. The condition therefore has to require that the current line already holds a word, and the result becomes "Reconciliation ".

A word wider than the limit still overflows after this. The function breaks between words, and I do not want to start splitting inside them: that would need care with multi-byte characters and joined Arabic letters, and nothing in the function's description asks for it. Such a word gets a line to itself, which is the best result available without splitting.

The third fault is the loss of written line breaks. The stream reads words across all whitespace, so a caption that its author broke in two is flowed together as soon as it needs wrapping. The present comment admits this, but the outcome is inconsistent: the same caption keeps its break on a wide button and loses it on a narrow one. With the limit at 60, "Post\r\nall open entries" currently yields "Post all " as its first line. It should yield "Post ", then "all open ", then "entries ".

To keep those breaks I split the work in two. An outer loop takes the text apart at its own line breaks with `std::getline`, and a small helper, `Wrap_Line`, wraps each of these lines independently. A carriage return left at the end of a line counts as whitespace for the word stream, so "\r\n" and "\n" both work and come out as "\r\n". A blank line between two written lines stays blank, while a break at the very end of the text produces no extra line.

I keep the rest of the output format as it is. The initial test still returns a fitting text untouched, including its spacing. Words are still written with one space after them, and a break still follows that space. Repeated spaces inside a wrapped line still collapse to one. Anything that compares wrapped text should therefore see a difference only where the old breaks were wrong or where a written break is now kept.

The setter `btn_caption` is the next place where wrapping fails. It passes its argument straight to `set_text` on the inner button, whatever `f_wordwrap` says, so a temporary text on a wrapped button appears as one long line. The code that could wrap it sits inside `Refresh_Caption`, where a one-pixel bitmap lends its canvas for measuring with the inner button's font. I move that measuring into a function shared by both, so the two paths cannot drift apart in font or width.

One consequence is noticeable to a caller: on a wrapped button, reading `btn_caption` after setting it returns the text with its breaks. I accept that, because the getter reads what the inner button shows, and the stored caption already reads back that way after `Refresh_Caption`. Without `wordwrap` the argument reaches the inner button unchanged. The stored captions are not touched either, so a later refresh still replaces the temporary text.

The last gap is in `Graphic_Apply_Defaults`. It can give the inner button a new font, and the comment there says the style's colour is set afterwards so that it wins over the one from the defaults. Nothing then wraps the caption again, so its breaks belong to the previous font until some other event refreshes it. A larger font makes lines overflow, and a smaller one leaves them needlessly short. I add a refresh at the end, after font and colour are both in place.

That refresh runs only when `f_wordwrap` is set. An unconditional one would be simpler, but it would overwrite a text set through `btn_caption` on ordinary buttons whenever defaults are applied, and those buttons gain nothing from it. On a wrapped button a temporary text is replaced by the stored caption at that moment. I think this is right, because the unwrapped form of the temporary text is not kept, and its old breaks could be wrong for the new font. Some callers probably refresh the caption after applying defaults too, and wrapping the same stored caption twice gives the same result.

The comment in `set_bounds` says that a wrapped caption depends on the width alone. As a reason for ignoring moves and height changes it is sound, but taken literally it hides the dependency on the font that the new refresh relies on. I reword it to speak about the bounds only and to say where the font is handled. The behaviour of `set_bounds` stays as it is.

Tests should pin the measured width of each line rather than only the presence of a break, using a caption of several words where the overflow used to appear on the second line. Further cases are a single overlong word without a leading break, a written break that survives wrapping, and a fitting text that comes back unchanged. At button level, I would check `btn_caption` with `wordwrap` on and off, and that applying defaults with another font changes the breaks of a wrapped caption but leaves a temporary text on an ordinary button alone.

@@ -26,21 +26,45 @@
 
 namespace zyl {
 
+namespace {
+
+// Breaks one line of a text, itself without line breaks, between its words so that each part
+// measures at most `room`. A word that is wider than that by itself gets a line of its own.
+std::string Wrap_Line(platform::Canvas& canvas, const std::string& text, int room) {
+  std::istringstream words(text);
+  std::string result, line, w;
+  // Reading word by word drops repeated spaces. Each word is written with one space after it,
+  // and that space is measured too.
+  while (words >> w) {
+    const std::string longer = line + w + " ";
+    // A break needs a word before it; without one it would just leave an empty line.
+    if (!line.empty() && canvas.text_width(longer) > room) {
+      result += line + "\r\n";
+      // The word that did not fit starts the new line and counts towards its width.
+      line = w + " ";
+    } else {
+      line = longer;
+    }
+  }
+  return result + line;
+}
+
+}  // namespace
+
 std::string Wrap_Text_To_Width(platform::Canvas& canvas, const std::string& text, int width) {
   // The text has to fit, with one trailing space, into the width less 5: at width 40 it may
   // measure up to 35. A text that fits keeps its own spacing and line breaks.
-  if (canvas.text_width(text + " ") <= width - 5) return text;
-  std::istringstream words(text);
-  std::string result, line, w;
-  // Reading word by word drops the text's own line breaks and repeated spaces. Each word is
-  // written with one space after it, so a text that went through this loop ends in a space.
-  while (words >> w) {
-    line += " " + w;
-    if (canvas.text_width(line) > width - 5) {
-      result += "\r\n";
-      line.clear();
-    }
-    result += w + " ";
+  const int room = width - 5;
+  if (canvas.text_width(text + " ") <= room) return text;
+  // The text's own line breaks stay, and each of its lines is wrapped by itself. The '\r' of a
+  // "\r\n" is left at the end of the line, where Wrap_Line skips it as white space.
+  std::istringstream own_lines(text);
+  std::string result, own_line;
+  bool first = true;
+  while (std::getline(own_lines, own_line)) {
+    if (!first) result += "\r\n";
+    first = false;
+    result += Wrap_Line(canvas, own_line, room);
   }
   return result;
 }
@@ -53,6 +77,15 @@
 // An inner button lies exactly over the button that owns it; without one it keeps what it is given.
 platform::Rect Inner_Bounds(const O_custom_btn* owner, int left, int top, int width, int height) {
   return owner ? owner->bounds_rect() : platform::Rect::from_bounds(left, top, width, height);
+}
+
+// The text broken into lines for a button of the given width. The bitmap exists just to lend a
+// canvas for measuring. It takes the inner button's font so that the lines break where the shown
+// text would.
+std::string Wrap_For_Button(platform::WinControl& inner, const std::string& text, int width) {
+  platform::Bitmap measure(1, 1);
+  measure.canvas().set_font(inner.font());
+  return Wrap_Text_To_Width(measure.canvas(), text, width);
 }
 
 std::string Inner_Btn_Id(const O_custom_btn* owner, const platform::Component& inner) {
@@ -179,8 +212,9 @@
 }
 
 void O_custom_btn::set_bounds(int left, int top, int width, int height) {
-  // The old width is read before the base call changes it. A wrapped caption depends on the width
-  // alone, so a move or a change of height does not need a new caption.
+  // The old width is read before the base call changes it. Of the bounds, a wrapped caption
+  // depends on the width alone, so a move or a change of height does not need a new caption. A
+  // change of the font is followed in Graphic_Apply_Defaults.
   const int old_width = this->width();
   O_Graphics::set_bounds(left, top, width, height);
   if (platform::WinControl* inner = Inner(); inner && inner->bounds_rect() != bounds_rect())
@@ -205,8 +239,16 @@
 }
 
 // Changes the shown text but not the stored captions, so the next Refresh_Caption replaces it.
+// With wordwrap on, the text is wrapped like a stored caption, and reading it back gives it with
+// its line breaks.
 void O_custom_btn::btn_caption(const std::string& text) {
-  if (platform::WinControl* inner = Inner()) inner->set_text(text);
+  platform::WinControl* inner = Inner();
+  if (!inner) return;
+  if (f_wordwrap) {
+    inner->set_text(Wrap_For_Button(*inner, text, client_width()));
+  } else {
+    inner->set_text(text);
+  }
 }
 
 std::string O_Button_Glyph::BMP_Bytes() const {
@@ -306,13 +348,7 @@
   platform::WinControl* inner = Inner();
   if (!inner || !inner->parent()) return;
   std::string caption = F_Cap->Get(F_Lang);
-  if (f_wordwrap) {
-    // The bitmap exists just to lend a canvas for measuring. It takes the inner button's font so
-    // that the lines break where the shown text would.
-    platform::Bitmap measure(1, 1);
-    measure.canvas().set_font(inner->font());
-    caption = Wrap_Text_To_Width(measure.canvas(), caption, client_width());
-  }
+  if (f_wordwrap) caption = Wrap_For_Button(*inner, caption, client_width());
   inner->set_text(caption);
 }
 
@@ -384,6 +420,10 @@
   // applies without F_UseDefaults as well.
   if (platform::StyleColors* style = platform::Services::instance().style)
     inner->font().set_color(style->button_font_color());
+  // The line breaks of a wrapped caption were measured with the font before this one. A caption
+  // that is not wrapped does not depend on the font and is left alone, so that a text shown
+  // through btn_caption stays.
+  if (f_wordwrap) Refresh_Caption();
 }
 
 void O_custom_btn::Inner_Click() {
